The number tests judge input only through the prompt, where a refusal sounds the same bell whether the text is malformed or its value is out of range. Add direct checks of ConvertNumber, so that a range check slipping into the conversion, or malformed text slipping through it, gets noticed.

The opening comment describes a file that tests the editors by feeding them scripted keys and checking the value, the screen field, the cursor and the bell. At that level a refused number shows up as a bell and a fresh try, as in the check that `r.Bells()` is 1 after a refused line. That says the line was refused, but not why. Apart from an empty line, which gives 0, ReadNumber accepts only numbers above 0 and up to 99999, while ConvertNumber promises something wider: it returns true with the value whenever the whole text is a finite decimal number.

Those are two separate promises, and the prompt blurs them. If the conversion began to reject negative numbers itself, the prompt would still ring once and a scripted test could not tell the difference. More key scripts would not help, because they all end in the same bell. Calling ConvertNumber directly does help. It is already declared in the header this file includes, and it needs neither a rig nor a host.

Two examples show the split. For "-5" the prompt answers with a refusal, whereas the direct check expects true and the value -5. For "9E999" the prompt refuses too, but here the direct check expects false, because no finite double holds that value. I also want 0 and 100000 accepted, since each lies just outside the prompt's range, and " +2.5" accepted to cover the leading blank, the sign and the fraction together. On the refused side I take a lone blank, a lone sign, a trailing letter, a trailing blank, an exponent without digits and a word for infinity.

Each accepted text is checked for its value as well as for the true result. For the refused texts I check only the false result, because the header does not say what happens to `value` then. The opening comment mentions only scripted keys, so it also has to say that the conversion is called directly. The program itself does not change.

@@ -3,7 +3,7 @@
  * and checking the value, the screen field, the cursor and the bell. The keys are queued on the
  * headless host before the editor is called, and the editor takes them until Enter or a stop. A
  * script that runs out without Enter is ended by the host's Ctrl+C, which lets a test look at a
- * half-typed field.
+ * half-typed field. ConvertNumber is also called directly, without a screen or keys.
  */
 #include "app/line_input.h"
 
@@ -112,6 +112,25 @@
     EXPECT_EQ(r.Bells(), 1);
 }
 
+// At the prompt a malformed text and a value out of range ring the same bell. The conversion judges
+// the text alone, so it takes 0, -5 and 100000, which ReadNumber refuses.
+TEST(ConvertNumber, JudgesTheTextAndNotTheRange) {
+    double value = -1;
+    EXPECT_TRUE(ConvertNumber("0", value));
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_TRUE(ConvertNumber("-5", value));
+    EXPECT_DOUBLE_EQ(value, -5);
+    EXPECT_TRUE(ConvertNumber("100000", value));
+    EXPECT_DOUBLE_EQ(value, 100000);
+    EXPECT_TRUE(ConvertNumber(" +2.5", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    const char* const refused[] = {" ", "-", "1X", "5 ", "1E", "INF", "9E999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ConvertNumber(text, value));
+    }
+}
+
 TEST(EditNumberLine, UpperCasesWhatItShowsAndEscapeIsDropped) {
     LineRig r;
     // The literal is split because "\x1b3" would be read as one hexadecimal escape.
